The options of obs2met-report are described twice: once in the table the parser reads, and once more by hand in the `--help` text. Nothing ties the two together, so an option can be added, renamed or given another letter while the help goes on saying the old thing, and the build accepts it. The help should take the name, letter, value and explanation of each option in the table from that one description, so that what it lists is what the parser accepts. What `--help` prints today must stay the same to the character, as must how arguments are read.

Today `kForms` lists eight options with their long names and, for two of them, a letter. Further down, `kUsage` is one long literal that spells the same eight options again, with a placeholder for the value and an explanation. The comment at the top of the file admits the weakness: the usage text has to be kept in step with the table by hand.

That arrangement fails silently. If I change the string behind `kOutputDirectoryOption`, the parser takes the new name at once, but the help still prints `--output-directory`. If I add a ninth entry to `kForms`, the parser accepts it and the help never mentions it. Neither mistake gives a compile error, because the literal has no link to the table at all.

So I want one table that holds everything the help needs to say about an option. I introduce `ReportOption`, which has the `OptionForm`, the name of the value as the help shows it, and the explanation. `kOptions` becomes the table that people maintain. An entry for latitude, for example, holds the key, `DEG[N|S]` and one line of explanation, and nobody types `--latitude` a second time.

The parser takes a span of `OptionForm`, and that interface belongs to code shared by several programs, so I leave it alone. `kForms` therefore stays, but it is derived from `kOptions` by a small constexpr lambda that copies the forms in order. Its size comes from `kOptions.size()`, so the two arrays cannot differ in length or order.

The order matters because `GivenOption::form` is an index. The comment above the table says that the lookup of the long name must use this same table, and I keep that true by reading `kOptions[given.form].form.long_name` in the loop. Index 1 means `output-directory` in both arrays, so the choice between the directory options and `set_setting` works out as it does now.

A cheaper route would be to keep the literal and add a `static_assert` that searches it for each name. That would catch a missing or renamed option, but the names would still be written twice, and the check would have to understand the layout of the text. Another would be to move the finished help lines into the table unchanged. That puts the two spellings side by side without removing the duplicate. Building the flags from the form removes it.

The rest of the usage text is prose with no counterpart in the table, so it stays as literals in three pieces. `kUsageStart` runs up to the `Options:` line, `kUsageBeforeSite` holds the lines for help and version and the paragraph that introduces the site's settings, and `kUsageEnd` is what follows the options. Help and version stay in a literal because the parser reports them in fields of their own and they are not in the table.

`usage_text()` joins these pieces with the options in table order, which is already the order of the help. The site's paragraph has to come just before latitude, so the loop inserts `kUsageBeforeSite` when it meets `kLatitudeKey`. This does mean that a new option of the site has to go after latitude in the table, and a comment at that point says that the site's options come last.

The layout has one rule and one exception. Explanations start after 27 characters, which I name `kHelpColumn`. For `-C` the flags are `  -C, --directory DIR`, which is 21 characters, so six blanks follow and then the text, as in the present literal. For `-o` the flags are `  -o, --output-directory DIR`, which is 28 characters. They pass the column, so the explanation begins on the next line after 27 blanks, again as the literal has it now.

Explanations of several lines are stored with plain newlines and without their indentation. The loop copies the characters and adds 27 blanks after each newline, then ends the entry with a newline of its own. The four lines for `--yearly-names` come out aligned this way. Their percent signs, including the doubled `%%`, are copied as they are, and the warning against using the text as a printf format stays with `kUsage`.

`kUsage` is declared elsewhere as an `extern const std::string_view`, and I keep that name and type. It now views `kUsageText`, a `std::string` in the same source file defined just before it, so the two are initialised in the right order. The difference is that the view is filled during start-up instead of being a constant. It is meant for answering `--help`, which happens once `main` runs, so that is late enough. Code that read it while initialising its own globals could find it empty. I expect there is none, but it is worth a quick search.

I did consider building the text in a constexpr character array, which would keep `kUsage` a true constant. That needs one pass to measure the length and a second to write, with a hand-made output routine in place of `std::string`. For a text that is printed at most once per run, the plain string is easier to read and costs next to nothing.

The test that matters compares the complete `--help` output with the text printed today, character by character, because a wrong column or a lost newline is the likeliest slip here. The `-o` entry and the passage from `--yearly-names` through `--version` to `--latitude` deserve particular attention. A few calls with `-C`, `-o` and one of the settings should also confirm that each value still reaches the right member, since the lookup now goes through `kOptions`.

@@ -2,11 +2,12 @@
  * Turns the report's arguments into a ReportCommand, or into a problem text when they cannot be
  * used. The common parser first splits the arguments by the table of forms; the options found are
  * then applied in order, directories here and everything else through set_setting. The usage text
- * is a separate constant that has to be kept in step with the table by hand.
+ * takes its lines on these options from the same table and is put together at start-up.
  */
 #include "report/command_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/options.hpp"
@@ -20,26 +21,48 @@
 constexpr std::string_view kDirectoryOption = "directory";
 constexpr std::string_view kOutputDirectoryOption = "output-directory";
 
+// An option as the parser takes it and as the usage text explains it.
+struct ReportOption {
+    OptionForm form;
+    std::string_view value;  // what the usage text calls its value: "DIR"
+    std::string_view help;   // one or more lines, without indentation or a last newline
+};
+
 // An option found by the parser refers to its entry by index, so the lookup of long_name must use
 // this same table. Entries with a letter also have a short form, such as -C; the rest have only
 // the long one. Help and version are not listed, as the parser reports them in fields of their
 // own.
-constexpr std::array<OptionForm, 8> kForms{{
-    {kDirectoryOption, 'C'},
-    {kOutputDirectoryOption, 'o'},
-    {kYearlyNamesKey},
-    {kLatitudeKey},
-    {kLongitudeKey},
-    {kUtcOffsetKey},
-    {kMixingHeightsKey},
-    {kCheckYearKey},
+constexpr std::array<ReportOption, 8> kOptions{{
+    {{kDirectoryOption, 'C'}, "DIR", "read the run in DIR (default: the current directory)"},
+    {{kOutputDirectoryOption, 'o'}, "DIR",
+     "write the page and the tables into DIR, an existing\n"
+     "directory, relative to the run's unless absolute (default:\n"
+     "the run's directory)"},
+    {{kYearlyNamesKey}, "PATTERN",
+     "read every file of the directory that PATTERN names (%y the\n"
+     "two-digit year, %Y four digits, %% a percent sign), in year\n"
+     "order (default: the pattern the log records, else the fixed\n"
+     "names REZ99.dat .. REZ03.dat)"},
+    {{kLatitudeKey}, "DEG[N|S]", "latitude, N or S or a signed number (obs2met: 35.43N)"},
+    {{kLongitudeKey}, "DEG[E|W]",
+     "longitude, E or W or a signed number, east positive\n"
+     "(obs2met: 119.05W)"},
+    {{kUtcOffsetKey}, "H[:MM]", "local standard time less UTC (obs2met: -8)"},
+    {{kMixingHeightsKey}, "R,U",
+     "rural and urban mixing heights, m (obs2met: 300,300); every\n"
+     "yearly record must carry them"},
+    {{kCheckYearKey}, "YEAR", "the year of the check file (obs2met: 2000)"},
 }};
 
-}  // namespace
+// The forms alone, in the order of kOptions, for the parser.
+constexpr auto kForms = [] {
+    std::array<OptionForm, kOptions.size()> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = kOptions[i].form;
+    return forms;
+}();
 
-// The text contains percent signs, as in %y and %%, so it must be written out as it is and never
-// used as a printf format.
-const std::string_view kUsage =
+// The usage text around the options of the table, in three pieces.
+constexpr std::string_view kUsageStart =
     "usage: obs2met-report [OPTION]...\n"
     "\n"
     "Reads what obs2met wrote in a directory: the yearly files and the substitution log\n"
@@ -57,34 +80,59 @@
     "  obs2met-diurnal.csv      the same per hour of the day\n"
     "A short summary goes to standard output, fatal errors to standard error.\n"
     "\n"
-    "Options:\n"
-    "  -C, --directory DIR      read the run in DIR (default: the current directory)\n"
-    "  -o, --output-directory DIR\n"
-    "                           write the page and the tables into DIR, an existing\n"
-    "                           directory, relative to the run's unless absolute (default:\n"
-    "                           the run's directory)\n"
-    "  --yearly-names PATTERN   read every file of the directory that PATTERN names (%y the\n"
-    "                           two-digit year, %Y four digits, %% a percent sign), in year\n"
-    "                           order (default: the pattern the log records, else the fixed\n"
-    "                           names REZ99.dat .. REZ03.dat)\n"
+    "Options:\n";
+
+constexpr std::string_view kUsageBeforeSite =
     "  -h, --help               print this text and exit\n"
     "  --version                print the version and exit\n"
     "\n"
     "The site and settings of the run, for the page's caption (default: as the log records\n"
-    "them; obs2met's defaults when the log records none; not known without a log):\n"
-    "  --latitude DEG[N|S]      latitude, N or S or a signed number (obs2met: 35.43N)\n"
-    "  --longitude DEG[E|W]     longitude, E or W or a signed number, east positive\n"
-    "                           (obs2met: 119.05W)\n"
-    "  --utc-offset H[:MM]      local standard time less UTC (obs2met: -8)\n"
-    "  --mixing-heights R,U     rural and urban mixing heights, m (obs2met: 300,300); every\n"
-    "                           yearly record must carry them\n"
-    "  --check-year YEAR        the year of the check file (obs2met: 2000)\n"
+    "them; obs2met's defaults when the log records none; not known without a log):\n";
+
+constexpr std::string_view kUsageEnd =
     "A value given that differs from the log's is marked in the caption. The station the\n"
     "log records (from the observation file's heading) names the page.\n"
     "\n"
     "Exit status: 0 page and tables written, 1 fatal error (a directory in use by a run of\n"
     "obs2met, no yearly file, a file that cannot be read or does not parse, an output that\n"
     "cannot be written), 2 bad arguments.\n";
+
+// The blanks or flags before the help of an option, in characters.
+constexpr std::size_t kHelpColumn = 27;
+
+// The whole usage text. The flags of an option are spelled from its form; its help follows on the
+// same line, or on the next one when the flags leave no blank before kHelpColumn.
+std::string usage_text() {
+    std::string text(kUsageStart);
+    for (const auto& [form, value, help] : kOptions) {
+        // The site's options come last, latitude first, under a heading of their own.
+        if (form.long_name == kLatitudeKey) text += kUsageBeforeSite;
+        std::string flags = "  ";
+        if (form.short_name != '\0') flags.append({'-', form.short_name, ',', ' '});
+        flags.append("--").append(form.long_name).append(" ").append(value);
+        if (flags.size() < kHelpColumn) {
+            flags.resize(kHelpColumn, ' ');
+        } else {
+            flags.append("\n").append(kHelpColumn, ' ');
+        }
+        text += flags;
+        for (const char c : help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += kUsageEnd;
+    return text;
+}
+
+const std::string kUsageText = usage_text();
+
+}  // namespace
+
+// The text contains percent signs, as in %y and %%, so it must be written out as it is and never
+// used as a printf format.
+const std::string_view kUsage = kUsageText;
 
 // An empty result means that problem says why; the first fault found ends the reading. On success
 // problem is not set here.
@@ -100,7 +148,7 @@
     command.help = line->help;
     command.version = line->version;
     for (const GivenOption& given : line->options) {
-        const std::string_view name = kForms[given.form].long_name;
+        const std::string_view name = kOptions[given.form].form.long_name;
         if (name == kDirectoryOption || name == kOutputDirectoryOption) {
             // Refused for both directories before anything is stored; the message repeats the
             // option as it was spelled.
